In the water actor, getHurt names neighbour cells through anonymous pairs, and simPhysicsBodiesOnWater reads force and torque by indexing from the address of x. Make both spell out the direction or component they mean, so they can be checked at sight, with identical results.

In getHurt, the four edge neighbours and the four diagonals of a hit cell come from two lists of std::pair, and the loop bodies pass d.first and d.second to add. Nothing at the call says which number is which offset, and eight literal pairs have to be read to confirm that the pattern is symmetric. In simPhysicsBodiesOnWater, (&force.x)[i] and (&torque.x)[i] treat the address of one float member as the start of an array of three. That relies on y and z following x directly in CVector, and C++ does not define indexing past a single member this way.

For the ripple I use small loops over -1 and 1. One variable, side, serves the edges, once as the first argument of add and once as the second. The names dc and dr serve the diagonals. Structured bindings would name the two halves of each pair, but the eight literals would remain. For the body I write the six additions with force.x, force.y, force.z and their torque counterparts. A loop over a temporary array would only restore the indirection. An index operator on CVector may exist, but I would have to check that first, and named members need no such check.

The amounts stay the same. With c at 8 and n at 1, the centre takes 9, each edge neighbour takes 1 and each diagonal takes 4.5, both now and afterwards. The order of the neighbour calls changes, but the eight offsets are distinct, so each cell still receives a single addition and no rounding can differ. Neighbours off the grid still go through add, so they are dropped as the comment says. A force of (0, 6, 0) with a torque of (0, 0, 0.2) adds 6 to externalForce[1] and 0.2 to externalTorque[2] in both forms, and the test that skips a pair of zero vectors is untouched.

The ripple is drawn at random, so a test should compare cells with each other: the four edge changes are equal, and each diagonal change is half the centre's, within float tolerance. For bodies, a force and a torque whose three components all differ would expose a swapped axis. No comment becomes false, and no signature changes.

@@ -195,9 +195,12 @@
   // The centre takes c plus n, the four edge neighbours n alone and the four diagonals half the
   // centre's amount; neighbours off the grid are dropped.
   add(0, 0, c + n);
-  for (const auto& d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) add(d.first, d.second, n);
-  for (const auto& d : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}})
-    add(d.first, d.second, 0.5f * (c + n));
+  for (int side : {-1, 1}) {
+    add(side, 0, n);
+    add(0, side, n);
+  }
+  for (int dr : {-1, 1})
+    for (int dc : {-1, 1}) add(dc, dr, 0.5f * (c + n));
   return true;
 }
 
@@ -571,10 +574,12 @@
       // Forces add to the body's accumulated external force and torque, skipped when both are
       // zero.
       if (!(force == CVector(0, 0, 0) && torque == CVector(0, 0, 0))) {
-        for (int i = 0; i < 3; ++i) {
-          body->externalForce[i] += (&force.x)[i];
-          body->externalTorque[i] += (&torque.x)[i];
-        }
+        body->externalForce[0] += force.x;
+        body->externalForce[1] += force.y;
+        body->externalForce[2] += force.z;
+        body->externalTorque[0] += torque.x;
+        body->externalTorque[1] += torque.y;
+        body->externalTorque[2] += torque.z;
       }
     }
     // A body falling faster than 8 whose centre is above the box top raises the cell's previous
